The save benchmark exists to compare the full save with the incremental update, yet it reports no times itself. Anyone using it has to time the whole process, which mixes the save with opening the document and adding the fields, so a difference between the two kinds of save is diluted. Accept an optional trailing `--times` argument. With it, a successful run writes two lines to standard output in milliseconds, `save` for the save alone and `total` for the whole job up to the end of the save. Runs without it must behave as they do today.

The header comment says the save is forced to one kind so that the benchmark can time the full save and the incremental update apart. The program only does half of that. It selects the kind of save through its first argument, but it never reads a clock, so the only time available is that of the whole process, taken from outside.

That figure is a poor measure of the save. `session.save(argv[4])` comes at the end, after the input has been opened and every page has been given its field, and `session.closeWithoutAsking()` follows it. Only the save is meant to differ between the two kinds, so the rest is a shared amount that hides the difference. Suppose the shared work takes 270 ms, a full save 40 ms and an incremental one 10 ms. From outside I see 310 ms against 280 ms, about a tenth less, while the save itself is four times faster.

The cause is simply that the boundary of the save is known only inside `main`, so the measurement has to be taken there. I read a `std::chrono::steady_clock` immediately before and after the `session.save` call. A steady clock is right here because an adjustment of the system time during a run cannot distort the result. The close stays after the second reading, so releasing the document is not counted as saving.

I also want a total, because the save time alone does not show how much it matters to the whole job. I take the start of that total at the top of `main` and end it at the same reading that ends the save. The total therefore always contains the save, and subtracting one from the other gives the time for everything before it. Process startup and the close are in neither number, and the header comment has to say where the total begins and ends.

I considered separate times for opening and for adding the fields. They would need readings around each of those steps, and they say little about the comparison this program is for. Two numbers are enough. I also considered always printing the times, but a script that runs the program today may capture its standard output, so the report should appear only when it is requested.

The option goes last, after OUTPUT. The existing arguments are read by fixed position, from `argv[1]` for the kind of save to `argv[4]` for the output path, and a trailing option leaves those positions alone. Today the check `argc != 5` rejects a sixth element of `argv`, so no working invocation changes its meaning. The new check accepts an `argc` of 5, or an `argc` of 6 whose last argument is exactly `--times`. The order of the conditions matters: `argv[5]` is compared only once `argc` is known to be 6, and `argv[1]` only once one of the two accepted counts holds.

Take `tessarn-save-bench full page-numbers in.pdf out.pdf --times`. Under the present lines `argc` is 6, so the usage text is printed and the exit status is 1. Under the new lines `showTimes` is true and the job runs. If the save takes 41.25 ms and the whole job 310.5 ms, standard output reads `save 41.250` and then `total 310.500`, and the exit status is 0. With `--time` misspelt in the same position, `showTimes` is false, `argc` is not 5, and the usage text appears as before, now naming the option. Without a sixth element the check passes exactly as it does today, and no times are printed.

Failures need some care. A run that does not complete already returns 1 before the save is reached, and a save that fails returns 1 after the close. The times are printed only past both checks, so a script never picks up a number for a file that was not written. If the times themselves cannot be written, for example because standard output is a full device, exiting with 0 would leave the benchmark without its result and without a reason. I flush standard output, check the result, and return 1 with a message on standard error. The exit status sentence in the header comment has to include that case.

For the format I use a name and a number on each line, with three decimals, because a small incremental update may finish in well under a millisecond. `std::printf` is a good fit since `<cstdio>` is already included; only `<chrono>` is new.

A test cannot fix the values, but it can pin the shape. With `--times` on a small PDF, there should be exactly one `save` line and one `total` line, in that order, with `save` not above `total`, for both `full` and `incremental`. Without the option, no such lines should appear. An unknown sixth argument should give the usage text and exit status 1, and an output path that cannot be written should give no times.

@@ -2,9 +2,14 @@
 // from the left and bottom edges) through the same batch core and engine, with the save forced
 // to one kind, so that the benchmark can time the full save and the incremental update apart.
 //
-//     tessarn-save-bench full|incremental page-numbers|main-link|print-link INPUT OUTPUT
+//     tessarn-save-bench full|incremental page-numbers|main-link|print-link INPUT OUTPUT [--times]
 //
-// Exit status 0 when the fields were added and saved, 1 otherwise.
+// With --times, a successful run writes two lines to standard output, each a name and a number
+// of milliseconds: "save", the save alone, and "total", the whole job from the start of main to
+// the end of the save (the close is in neither).
+//
+// Exit status 0 when the fields were added and saved (and the times written, when asked for),
+// 1 otherwise.
 
 #include "batch/Operation.h"
 #include "batch/RunInputs.h"
@@ -12,6 +17,7 @@
 #include "engine/QpdfObjectFactory.h"
 #include "units/ScaleNumeric.h"
 
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -36,12 +42,38 @@
     void message(const std::string& text) override { std::cerr << text << '\n'; }
 };
 
+// Never set back, so that a change of the system time cannot distort a measurement.
+using Clock = std::chrono::steady_clock;
+
+// What --times reports.
+struct JobTimes {
+    Clock::duration save{};  // the save alone
+    Clock::duration total{}; // from the start of main to the end of the save
+};
+
+double milliseconds(Clock::duration duration)
+{
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// Writes times to standard output, one per line; false when they could not be written.
+bool printTimes(const JobTimes& times)
+{
+    const int written = std::printf("save %.3f\ntotal %.3f\n", milliseconds(times.save),
+                                    milliseconds(times.total));
+    return written >= 0 && std::fflush(stdout) == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 5 || (std::string(argv[1]) != "full" && std::string(argv[1]) != "incremental")) {
-        std::cerr << "usage: tessarn-save-bench full|incremental OPERATION INPUT OUTPUT\n";
+    const Clock::time_point started = Clock::now();
+    const bool showTimes = argc == 6 && std::string(argv[5]) == "--times";
+    if ((argc != 5 && !showTimes) ||
+        (std::string(argv[1]) != "full" && std::string(argv[1]) != "incremental")) {
+        std::cerr << "usage: tessarn-save-bench full|incremental OPERATION INPUT OUTPUT"
+                     " [--times]\n";
         return 1;
     }
     const bool incremental = std::string(argv[1]) == "incremental";
@@ -85,11 +117,18 @@
         std::cerr << outcome.message << '\n';
         return 1;
     }
+    const Clock::time_point saveStarted = Clock::now();
     const batch::SaveResult saved = session.save(argv[4]);
+    const Clock::time_point saveEnded = Clock::now();
     session.closeWithoutAsking();
     if (!saved.saved) {
         std::cerr << saved.error << '\n';
         return 1;
     }
+    const JobTimes times{saveEnded - saveStarted, saveEnded - started};
+    if (showTimes && !printTimes(times)) {
+        std::cerr << "tessarn-save-bench: cannot write the times\n";
+        return 1;
+    }
     return 0;
 }
